zenobar --help and zenobar -h report success even when the help text cannot be written, for instance when standard output goes to a full disk. They should then say so on standard error and exit with status 2, so that scripts notice the failure.

The help branch sends kUsage and kHelp to std::cout and returns 0 straight away. The state of std::cout is never examined, so a failed write goes unnoticed. Checking the state right after the insertion would not be enough either, because the text is short and probably still sits in a buffer at that point. The real write then happens while the process exits, when the status is already settled. The help text itself gives status 2 for unwritable results, and runProgram already returns 2 and explains itself on its error stream when a batch run cannot write its output. The help request is the odd one out.

I flush std::cout explicitly and test the stream afterwards, so a delayed failure surfaces while the program can still act on it. This goes into a small function, PrintHelp, beside the two texts it writes. It returns the exit status, and main simply passes that on. I keep 2 rather than 1, because 1 means that some lines gave ERROR, which has nothing to do with help. The message starts with "zenobar: " and goes to std::cerr, since standard output is the very thing that failed.

Take zenobar --help with standard output redirected to /dev/full. At present the status is 0 and standard error stays empty. With the flush and the check, the stream goes bad, standard error gets "zenobar: the help could not be written" and the status is 2. With a working terminal or file, zenobar -h prints the same usage and help as before and still returns 0. If a pipe's reader has gone away, the platform's default signal probably ends the process before the check is reached, and I leave that as it is.

The comment at the top describes --help without any exit status, so it should now state both outcomes. A test should run --help against /dev/full and expect status 2 with a message on standard error, then run it against an ordinary file and expect status 0 with the full text.

@@ -9,7 +9,8 @@
 // zenobar --batch --inverse [--feet] [--crs CODE]
 //                    the reverse: "ZONE N|S EASTING NORTHING" lines (or
 //                    "EASTING NORTHING" with --crs) to "LATITUDE LONGITUDE"
-// zenobar --help     says so on standard output.
+// zenobar --help     says so on standard output; exit status 0, or 2 when the
+//                    text could not be written.
 #include "calculator/batchconverter.h"
 #include "calculator/frmmain.h"
 #include "calculator/modmain.h"
@@ -55,14 +56,25 @@
     "Exit status: 0 every line converted, 1 some lines gave ERROR, 2 bad arguments\n"
     "(an unknown coordinate system included), unreadable input or unwritable results.\n";
 
+// Writes the usage and the help to standard output and returns the exit status:
+// 0, or 2 when the text could not be written (a line on standard error says so).
+// Flushed before the check: a full disk may only show when the buffer is written.
+int PrintHelp() {
+    std::cout << kUsage << kHelp << std::flush;
+    if (!std::cout) {
+        std::cerr << "zenobar: the help could not be written\n";
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc > 1) {
         std::vector<std::string> args(argv + 1, argv + argc);
         if (args[0] == "--help" || args[0] == "-h") {
-            std::cout << kUsage << kHelp;
-            return 0;
+            return PrintHelp();
         }
         if (args[0] != "--batch") {
             std::cerr << kUsage;
